The replay checks of the whole-level tests compare two runs of one seed only by their end results: a final state hash, plus ticks, score and deaths for a single level. When a replay of a single level, or of the game through the whole loop, stops matching, the failure does not say where the two runs parted. A difference that heals before the end goes unnoticed.

Compare the runs along the way as well. For a single level, name the stretch of ticks and show what differs. For the loop, name the level. The loop test should also pin the order in which its levels are played. All present checks stay.

The single-level replay test plays a level twice from one seed and compares four values: `hash`, `ticks`, `score` and `deaths`. `play` runs the level up to `LEVEL_TICK_LIMIT` in one call and reads the state once, after the last tick. Everything in between is thrown away.

This answers whether the replay matched, but not where it stopped matching. If some draw from the random generator changes at tick 1234 and the level ends at tick 5030, the test prints two unequal 64-bit numbers and perhaps two unequal scores. The only way on from there is to add temporary prints and play the level again.

The loop test has the same weakness on a larger scale. It compares `runs[0].hash` with `runs[1].hash`, and each of these is taken after the whole loop. A difference that begins in the middle of the game shows up many levels later, with nothing to say which level caused it.

There is also a quieter gap. Two runs can differ for a while and still end alike, because an end state probably holds few enemies and the hash covers only what is there at that moment. Comparing the way as well as the end catches that case, so this sharpens the check and does not merely improve its message.

For a single level I take a point every `TRAIL_STEP` ticks, which is 100. A point holds the state hash and a few plain numbers: the run's tick, the level's own clock, and the counts of enemies and bullets with the score. The hash decides equality. The other fields are there only for the reader of a failure, since a hash cannot say whether an enemy is missing or a shot was fired twice.

Taking a point at every tick would name the exact tick, but it would hash the whole enemy list up to 40000 times per run. A window of 100 ticks is narrow enough to find the cause and costs a hundredth of that. I keep the step as one constant, so someone hunting a difference can lower it for a while.

`play` therefore has to drive the ticks itself. The loop `while (run.ticks() < LEVEL_TICK_LIMIT && run.tick())` has the same condition as `LevelRun::run`, so the level stops at the same tick as before. Reading a point walks the enemy list and changes nothing in the world. The points sit in a `std::vector`, which should take nothing from the memory pool whose usage is checked right after the run; the test code already keeps vectors alive across levels in the same way.

Take the example of runs that part at tick 1234. Under the present lines the output is a mismatch of `a.hash` and `b.hash`. With the trail, the points at ticks 100 to 1200 agree and the one at 1300 does not. The failure then says that the runs parted after tick 1200, by tick 1300, and prints both points.

A second example is a pair of runs that agree until one ends early, say at tick 5030 against 5120. The trails hold 50 and 51 points, the first 50 are equal, and the comparison reports the unequal lengths together with tick 5000 as the last common point. The tick that ends a level is never a trail point, because `tick()` returns false there. The existing comparison of the final hash covers that tick, and this is one reason to keep it.

Two empty trails would compare as equal, so the test also requires the first trail to hold something. That is safe to expect: a completed level must already have dropped a bomb, which the pattern does no earlier than tick 1000, and a lost one has gone through several deaths with a wait of 350 ticks after each.

The loop cannot carry such a trail. `LoopRun` is probably sent from a worker process as plain bytes, so it cannot own a vector, and a fixed array of points for every level would be sized for the worst case and mostly empty. One small record per level is enough: its number, its frames in game, and the state every 100 frames folded into one hash. At 16 bytes each, the 89 records add about 1.4 kB to the row.

A record begins on the level's first frame in game and is updated only while the end-of-loop page has not yet appeared, so level 101 of the next loop does not get into the array. `entered` is capped at the array's size. A game that played too many levels would then write on into the last record, but the existing check of `completed` fails in that case anyway. A difference in the last frames of a level, after its last folded state, shows in the frame count or in the next level's state.

With these records the test counts how many leading levels two games share. If game 2 differs from game 1 first in level 137, the count is 36 and the failure names level 137 with both frame counts. I report only that first level, because the levels after it probably inherit the difference and 52 more failures would bury it. Game 3, which has another seed, must not share all the levels. That is a weak demand beside the existing inequality of the final hashes, but it shows that the records react to the seed at all.

The order of the levels comes almost for free. The test checks today that 89 levels were completed, and that count alone would accept a game that played one level twice and skipped another. Now record `i` has to hold level `FIRST_LEVEL + i`. I also print a table with the frames of each level in the three games and the state of game 1, so that the output of two builds can be set side by side.

@@ -53,7 +53,60 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// ---------------------------------------------------------------------------------------
+// Where two runs part
+
+constexpr int TRAIL_STEP = 100;   // ticks of play from one point of a trail to the next
+
+// The world at one moment of a run: the hash that equal runs share, and a few plain
+// numbers that help to see what differs when they do not.
+struct TrailPoint {
+    int tick;          // ticks the run had played
+    int level_ticks;   // the level's own clock (it starts again after a death)
+    int enemies;
+    int bullets;
+    int score;
+    uint64_t state;
+};
+
+TrailPoint trail_point(const LevelRun &run)
+{
+    TrailPoint p{};
+    p.tick = run.ticks();
+    p.level_ticks = g_level_ticks;
+    for (const Beastie *b = g_beasties; b; b = b->next) {
+        p.enemies++;
+    }
+    p.bullets = g_bullet_count;
+    p.score = g_gameinfo[0].score;
+    p.state = run.hash();
+    return p;
+}
+
+std::string trail_text(const TrailPoint &p)
+{
+    return "level clock " + std::to_string(p.level_ticks) + ", " + std::to_string(p.enemies) + " enemies, " +
+           std::to_string(p.bullets) + " bullets, score " + std::to_string(p.score);
+}
+
+// Checks that two runs went through the same states; a failure names the ticks between
+// which they parted and shows both worlds at the first point that differs.
+void expect_same_trail(const std::vector<TrailPoint> &a, const std::vector<TrailPoint> &b)
+{
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; i++) {
+        if (a[i].state != b[i].state) {
+            ADD_FAILURE() << "the runs parted after tick " << (i ? a[i - 1].tick : 0) << ", by tick " << a[i].tick
+                          << "\n  first run:  " << trail_text(a[i]) << "\n  second run: " << trail_text(b[i]);
+            return;
+        }
+    }
+    EXPECT_EQ(a.size(), b.size()) << "the runs were the same to tick " << (both ? a[both - 1].tick : 0)
+                                  << ", then one ended sooner";
+}
+
 struct Played {
+    std::vector<TrailPoint> trail;   // the run every TRAIL_STEP ticks
     uint64_t hash;
     int ticks;
     int end_request;
@@ -71,8 +124,13 @@
     {
         LevelRun run(GLIMMERFALL_ASSETS, level, seed, 3);
         EXPECT_NE(g_gamer_first, nullptr) << "level " << level << " launched the ship";
-        run.run(LEVEL_TICK_LIMIT);
-        p = Played{run.hash(), run.ticks(), g_level_end_request, run.peak_enemies(), g_gameinfo[0].score,
+        std::vector<TrailPoint> trail;
+        while (run.ticks() < LEVEL_TICK_LIMIT && run.tick()) {
+            if (run.ticks() % TRAIL_STEP == 0) {
+                trail.push_back(trail_point(run));
+            }
+        }
+        p = Played{trail, run.hash(), run.ticks(), g_level_end_request, run.peak_enemies(), g_gameinfo[0].score,
                    run.bombs_dropped(), run.deaths()};
     }
     EXPECT_EQ(mem_usage, 0u) << "level " << level;
@@ -99,6 +157,8 @@
     EXPECT_LT(a.ticks, LEVEL_TICK_LIMIT) << "level " << level << " never ended";
     EXPECT_NE(a.end_request, 0) << "level " << level;
     Played b = play(level, LEVEL_SEED);
+    EXPECT_FALSE(a.trail.empty()) << "no state was taken on the way";
+    expect_same_trail(a.trail, b.trail);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.score, b.score);
@@ -696,7 +756,29 @@
     uint64_t hash;         // the world 300 ticks into that level
     size_t level_left;     // bytes of the pool the levels hold once that level is released
     size_t pool_left;      // bytes the pool holds once the frame has let go as well
+
+    // One level of the loop as this game played it.
+    struct Level {
+        int level;
+        int frames;        // frames in game
+        uint64_t state;    // the world every TRAIL_STEP frames, folded into one hash
+    };
+    static constexpr int LEVELS = LAST_LEVEL - FIRST_LEVEL + 1;
+    int entered;           // levels entered before the end-of-loop page
+    Level levels[LEVELS];  // those levels, in the order played
 };
+
+// How many levels from the start of the loop two games played alike: LoopRun::LEVELS when
+// they never parted, else the index of the level in which they did.
+int levels_played_alike(const LoopRun &a, const LoopRun &b)
+{
+    int alike = 0;
+    while (alike < LoopRun::LEVELS && a.levels[alike].level == b.levels[alike].level &&
+           a.levels[alike].frames == b.levels[alike].frames && a.levels[alike].state == b.levels[alike].state) {
+        alike++;
+    }
+    return alike;
+}
 
 time_t g_loop_seed;
 
@@ -773,6 +855,15 @@
             r.next_loop_level = level;
             r.loop_value = g_loop_value;
             after_loop++;
+        } else {
+            if (level_frames == 1 && r.entered < LoopRun::LEVELS) {
+                r.levels[r.entered++].level = level;   // its first frame begins its record
+            }
+            LoopRun::Level &here = r.levels[r.entered - 1];
+            here.frames = level_frames;
+            if (level_frames % TRAIL_STEP == 0) {
+                here.state = (here.state ^ level_run_hash()) * 1099511628211ull;
+            }
         }
         level_run_kill_hittable();
     }
@@ -809,12 +900,32 @@
         EXPECT_EQ(r.game_over, 0);
         EXPECT_EQ(r.slow_level, 0) << "a level outlasted " << KILL_AS_HIT_TICK_LIMIT << " ticks";
         EXPECT_EQ(r.completed, LAST_LEVEL - FIRST_LEVEL + 1);
+        EXPECT_EQ(r.entered, LoopRun::LEVELS);
+        for (int i = 0; i < r.entered; i++) {
+            EXPECT_EQ(r.levels[i].level, FIRST_LEVEL + i) << "game " << r.level << ": the levels come in order";
+        }
         EXPECT_GT(r.end_of_loop, 0) << "the end-of-loop page";
         EXPECT_EQ(r.next_loop_level, FIRST_LEVEL);
         EXPECT_EQ(r.loop_value, 2.0f);
         EXPECT_EQ(r.level_left, 0u) << "the pool once the level is released";
         EXPECT_EQ(r.pool_left, 0u) << "the pool once the frame has let go";
     }
+    printf("level  frames: game 1  game 2  game 3  state in game 1\n");
+    for (int i = 0; i < LoopRun::LEVELS; i++) {
+        const LoopRun::Level &first = runs[0].levels[i];
+        printf("%5d  %14d  %6d  %6d  %016llx\n", first.level, first.frames, runs[1].levels[i].frames,
+               runs[2].levels[i].frames, (unsigned long long)first.state);
+    }
+    // The first level that differs is the one to look at: those after it start from a
+    // game that is already another.
+    const int alike = levels_played_alike(runs[0], runs[1]);
+    if (alike < LoopRun::LEVELS) {
+        const LoopRun::Level &a = runs[0].levels[alike];
+        const LoopRun::Level &b = runs[1].levels[alike];
+        ADD_FAILURE() << "games 1 and 2 have one seed and parted in level " << a.level << ": " << a.frames << " and "
+                      << b.frames << " frames";
+    }
+    EXPECT_LT(levels_played_alike(runs[0], runs[2]), LoopRun::LEVELS) << "another seed, other levels";
     EXPECT_EQ(runs[0].hash, runs[1].hash) << "one seed, one game";
     EXPECT_NE(runs[0].hash, runs[2].hash) << "another seed, another game";
 }
